When standard output cannot be written, for example on a full disk, `longshot --help` and `longshot --version` still return 0 and say nothing. A `--dev` run loses the game's trace just as silently. A script that captures this output cannot tell that it is incomplete.

Such a failure should be reported on the error stream, once per run, and the exit code should be `HostError::kUsage` where it would have been 0. A host's own failure code must stay as it is. Also, `--version` with a bad settings file should no longer leave a partial "longshot " on the output.

The launcher writes to `out` in three situations: the usage for `--help`, the version line for `--version`, and the game's trace when developer mode is on. In none of them does it look at the stream afterwards. The help branch streams `CommandLine::usage()` and returns 0, and the version branch does the same with its line. The trace sink flushes after each line but ignores the result, and the launcher then returns whatever the host gives. So text that never reaches its destination looks exactly like success.

For the two options that only print, checking the stream state is not enough without a flush. `main` passes `std::cout`, and a short text can sit in a buffer until the process ends, after the exit code is already decided. The write has to be flushed first and the state tested second. The trace sink already flushes, so there only the test is missing.

I want one helper that does this for all three: write the text, flush, and on failure print one line on `err` that names what was lost. It returns a bool rather than an exit code, because the trace sink has no exit code to return and only needs to know whether the line got through. For the code itself I use `HostError::kUsage`, whose description already covers a bad output file, so no new exit code is needed. `main` returns the launcher's result directly, so a calling script sees it.

Take `--version` with a version number of "1.0.0" and an output on a full disk. Under the present lines the text goes into the stream, the failure is not examined, and the result is 0. Under the new lines the flush fails, `err` gets "longshot: error: cannot write the version to the output", and the result is 2. With a working output both give "longshot 1.0.0", a newline and 0, so a successful call behaves as before.

The version branch has a second flaw in the same statement. Operands of `<<` are evaluated from left to right, so "longshot " is already written when `factory.settings` throws a `HostError` for, say, a missing `--config` file. The caller then gets the error on `err` and the right exit code, but also a stray "longshot " without a newline on `out`. Building the whole string before writing anything removes that fragment, and the catch block can stay as it is.

The trace needs some state, because a long run can produce many lines after the first failure and one report is enough. I could keep a flag inside a `mutable` lambda, but the launcher could not read it at the end, and a copy of the `std::function` would carry its own flag. A member of `ConsoleRoutes` that the sink reaches through `this` avoids both problems. The object is already non-copyable and its destructor replaces the sinks, so the pointer does not outlive it. The local `routes` is declared `const` today, however, and changing a plain member of a const object is undefined behaviour, so that `const` has to go.

After the first refused line I drop the later ones rather than clearing the stream and trying again. A failed stream ignores further writes until someone clears it, so in practice those lines are lost today as well. Retrying could leave a log with a hole in the middle, which is harder to notice than one that simply ends. Sending the rest to `err` is another option, but it would mix the trace with the runtime's warnings. Without `--dev` the sink returns before it touches `out`, so a broken output does not affect an ordinary run. The flag is a plain bool, since the trace is probably written from a single thread, and the stream itself would need the same protection otherwise.

For the exit code of a run, the host's result has to be held until the trace can be considered. If the host returns a nonzero code, that code says more about what went wrong than a lost trace line, so it stands. If it returns 0 and trace lines were lost, the launcher returns `HostError::kUsage`. The flag is read while `routes` is still alive, and the sinks stay installed for the whole run of either host.

Tests should pass a stream whose buffer refuses writes and check `--help` and `--version` for code 2 and exactly one line on `err`. A headless `--dev` run whose movie traces several lines should give one report and code 2, and the same run without `--dev` should give no report and 0. A run in which the host itself fails should keep the host's code even though the trace is lost. A last case should use `--version` with a missing `--config` file and expect `out` to be empty.

@@ -2,7 +2,8 @@
  * Takes the arguments through parsing, the options that only print, and then one of the two hosts,
  * whose exit code it passes on. Help and version return before the trace and log sinks are
  * installed. The sinks are global to the process, so an object on the stack holds them for exactly
- * the length of a host's run.
+ * the length of a host's run. Text that `out` does not take is reported on `err` and turns an exit
+ * code of 0 into HostError::kUsage.
  */
 #include "app/Launcher.h"
 
@@ -22,16 +23,29 @@
 
 namespace {
 
+// Writes `text` to `out` and flushes it, so that a full disk or a closed
+// output shows here and not after the exit code is settled. When it fails,
+// says on `err` that `what` could not be written and returns false.
+bool writeOut(const std::string& text, const char* what, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return true;
+    err << "longshot: error: cannot write " << what << " to the output\n" << std::flush;
+    return false;
+}
+
 // Where a run's lines go while it lives. The game's trace (its log in
 // developer mode) reaches `out` only with --dev; the runtime's warnings and
 // errors always reach `err`, its notes only with --dev.
 class ConsoleRoutes {
 public:
-    // The sinks keep references to both streams, so the streams must outlive this object. Each
-    // line is flushed, so it is out even if the process dies soon after.
+    // The sinks keep references to both streams, so the streams must outlive this object; the
+    // trace's sink also points back at the object. Each line is flushed, so it is out even if the
+    // process dies soon after. The first trace line that `out` refuses is reported and the later
+    // ones are dropped, so a broken output gives one report and not one per line.
     ConsoleRoutes(bool developerMode, std::ostream& out, std::ostream& err) {
-        Trace::setSink([developerMode, &out](const std::string& line) {
-            if (developerMode) out << line << '\n' << std::flush;
+        Trace::setSink([this, developerMode, &out, &err](const std::string& line) {
+            if (!developerMode || traceLost_) return;
+            traceLost_ = !writeOut(line + '\n', "the game's trace", out, err);
         });
         Log::setSink([developerMode, &err](Log::Level level, const std::string& line) {
             if (!developerMode && (level == Log::Level::Debug || level == Log::Level::Info)) return;
@@ -48,6 +62,12 @@
     // A copy's destructor would clear the sinks while the first object still needs them.
     ConsoleRoutes(const ConsoleRoutes&) = delete;
     ConsoleRoutes& operator=(const ConsoleRoutes&) = delete;
+
+    // Whether `out` has refused a line of the trace.
+    bool traceLost() const { return traceLost_; }
+
+private:
+    bool traceLost_ = false;
 };
 
 }  // namespace
@@ -63,13 +83,14 @@
     const CommandLine& commandLine = *parsed;
     // Checked before the version, so with both options given only the usage is printed.
     if (commandLine.help) {
-        out << CommandLine::usage();
-        return 0;
+        return writeOut(CommandLine::usage(), "the usage", out, err) ? 0 : HostError::kUsage;
     }
     if (commandLine.version) {
         try {
-            out << "longshot " << ApplicationDescriptor(factory.settings(commandLine)).versionNumber() << '\n';
-            return 0;
+            // Built whole before it is written, so bad settings leave nothing on `out`.
+            const std::string text =
+                "longshot " + ApplicationDescriptor(factory.settings(commandLine)).versionNumber() + '\n';
+            return writeOut(text, "the version", out, err) ? 0 : HostError::kUsage;
         } catch (const HostError& e) {
             err << e.what() << '\n';
             return e.exitCode();
@@ -77,9 +98,13 @@
     }
     // Must be a named object: an unnamed temporary would be destroyed at the end of this
     // statement, before the host starts.
-    const ConsoleRoutes routes(commandLine.developerMode, out, err);
-    if (commandLine.headless) return HeadlessHost::run(commandLine, factory, err);
-    return WindowHost::run(commandLine, factory, err);
+    // Not const, because the trace's sink notes a lost line in it.
+    ConsoleRoutes routes(commandLine.developerMode, out, err);
+    const int exitCode = commandLine.headless ? HeadlessHost::run(commandLine, factory, err)
+                                              : WindowHost::run(commandLine, factory, err);
+    // A host's own failure says more than a lost trace, so its code stands.
+    if (exitCode == 0 && routes.traceLost()) return HostError::kUsage;
+    return exitCode;
 }
 
 }  // namespace platform
